Sprite tests that capture script reports install a process-wide sink that writes to a local vector and remove it on their last line. A failed ASSERT skips that line, so a later report writes to a destroyed vector and one failure can turn into a crash elsewhere. The Lua globals other and coin have a similar gap: the teardown clears only s. The fixture should undo the report capture and clear the globals these tests set, even when a test ends early. New cases should show that published names become nil and that reports stop being collected.

I start with how the two report-capturing tests are built. Each declares a local std::vector<std::string> named reports, passes LuaState::setReportSink a lambda that captures this vector by reference, and calls setReportSink(nullptr) as its last statement. The sink is set through a static call, so it belongs to the process and not to the fixture. The comment in the first of these tests already says that the sink must be removed before the vector goes out of scope.

That rule holds only when the test reaches its last line. ASSERT_FALSE(reports.empty()) stands a few lines above the end of the images test, and a failing ASSERT returns from the test body at once. The vector is then destroyed, while the sink still refers to it. TearDown runs next and calls lua->doString, followed by app.reset(), with that sink still installed.

Take the case where the call s.setTooltipById('TIP_COIN') produces no report. Under the present lines reports is empty, the ASSERT fails and the function returns without reaching other = nil or setReportSink(nullptr). The next report, in the teardown or in a later test, calls push_back on a destroyed vector. That is undefined behaviour, and it would probably look like a fault in a test that has nothing to do with tooltips.

The globals have a milder form of the same gap. TearDown runs "s = nil" and nothing else. The images test therefore clears other by hand at its end, and an early return skips that as well. The test that publishes coin has no such line next to its assignment, and the teardown does not know the name. The sprite's table then stays reachable from Lua until the application is destroyed, although the teardown's comment wants sprites let go before that.

Both gaps have one cause: the test body undoes something that outlives the body. The fixture is the right owner, because TearDown also runs after a fatal failure in the body. I therefore move the vector into the fixture and let the fixture remember which globals were set. A test then only says what it wants to install, and the removal no longer depends on how the test ends.

One alternative is a small guard object in each test whose destructor removes the sink. It would cure the dangling reference, but it would need a second guard for the globals, and both would have to be declared in the right order relative to the vector. Another alternative is to turn the ASSERTs into EXPECTs, but reports.back() on an empty vector is undefined, so those ASSERTs are needed. The fixture already has a teardown for s, and extending it is the smaller step.

The fixture gets three helpers. publish records a name and assigns the sprite's getLuaVar() to that global, which is what the tests do by hand today. captureReports empties the list and installs the sink. releaseScriptState removes the sink and sets each recorded name to nil. TearDown calls the last one before app.reset(), because lua comes from app and is not usable afterwards.

I keep the name reports for the fixture's vector. The checks in the bodies that read reports.back() or call reports.clear() then compile unchanged and mean the same as before. The lambda captures this instead of a local, and the fixture object lives through TearDown, so the sink never outlasts its target. The local declarations have to go, because a local of the same name would hide the member and stay empty.

The name s needs some care. As far as I know, one test sets it from a compiled Lua chunk and does not go through a C++ assignment, so publish would never record it. I start the set of names with s in it, which keeps the clearing that the teardown guarantees today. I also leave the set untouched after a release. Setting a global to nil twice does no harm, and a test that releases early and then publishes again is still cleaned up.

The order inside releaseScriptState matters a little. I remove the sink first, so anything reported while the globals are cleared no longer goes to the list. For s this matches the present order, where the test removes the sink and the teardown clears the global afterwards. For other the order is reversed, but no check runs after that point, so the result of the test does not depend on it.

publish takes a plain Sprite pointer, and the tests pass s.get(). The helper does not take ownership, and the test's own SmartPtr remains the holder for the length of the body. At the end of the body the local pointers go first and the globals are cleared afterwards. That is already the order for s, so other and coin simply follow it.

The helpers deserve cases of their own, because an error in them would weaken the tests that rely on them. The first new case publishes a sprite with the coin image as s and one with rotation = 90 as turned. Lua reads a width of 64 and a rotation of 90 through these names. After the release both names must be nil, while the C++ side still gives 64 and about 1.5707963 radians. Publishing turned under s must then work again.

The second new case follows the reports. With the capture on, s.image = 5 must leave a report containing "Missing image.". A second captureReports must start from an empty list, and s:setImageFrame('x') must then add one containing "Missing image frame.". After the release I publish s again and repeat s.image = 5. With the sink gone, reports.size() must stay at the value noted before, whereas a sink left installed would raise it.

I do not provoke a failing ASSERT on purpose, since that would need a deliberately failing test inside the suite. Calling the function that TearDown itself uses pins down the same behaviour directly. The opening comment also has to change, because it says that the teardown clears s and that tests take out their own sink. No existing check is dropped or loosened, and only the ownership of the sink and the globals moves.

@@ -3,8 +3,9 @@
  * object factory, and checks them against images loaded from real files. The fixture starts
  * scripting first, then the renderer factories, then the resource manager, and the tests read
  * results back through C++ getters or through Lua calls on the same object. Several tests publish
- * a sprite as the Lua global s, which the teardown clears while the Lua state still exists. Tests
- * that capture script reports install a sink and take it out again at their end.
+ * sprites as Lua globals or capture the script reports. Both are undone by the teardown while the
+ * Lua state still exists, so that a test ended early by a failed ASSERT leaves nothing behind for
+ * the next one.
  */
 #include "app/Application.h"
 #include "app/EngineFactories.h"
@@ -92,9 +93,9 @@
     }
     void TearDown() override
     {
-        // A sprite still held by the global is let go before the application is destroyed. The lua
+        // Sprites still held by globals are let go before the application is destroyed. The lua
         // pointer comes from app and must not be used after the reset.
-        lua->doString("s = nil");
+        releaseScriptState();
         app.reset();
         setApplication(nullptr);
     }
@@ -116,6 +117,34 @@
         return SmartPtr<Sprite>(dynamic_cast<Sprite*>(node.get()));
     }
 
+    // Makes the sprite a Lua global of that name until the teardown or releaseScriptState.
+    void publish(const std::string& name, Sprite* sprite)
+    {
+        published.insert(name);
+        lua->getGlobals()[name] = sprite->getLuaVar();
+    }
+    // Collects the script reports in the member reports, starting from an empty list, until the
+    // teardown or releaseScriptState. The sink is shared by the whole process, so it writes to the
+    // fixture and not to a local of the test, which a failed ASSERT would destroy too early.
+    void captureReports()
+    {
+        reports.clear();
+        LuaState::setReportSink([this](const std::string& text) { reports.push_back(text); });
+    }
+    // Takes the sink out and sets the published globals to nil. The reports collected so far stay
+    // readable. Calling it more than once does no harm.
+    void releaseScriptState()
+    {
+        LuaState::setReportSink(nullptr);
+        for (const std::string& name : published) {
+            lua->doString(name + " = nil");
+        }
+    }
+
+    std::vector<std::string> reports;
+    // The globals to clear. The name s is in from the start, because a test may also set it from a
+    // Lua chunk, without publish.
+    std::set<std::string> published = {"s"};
     // Members are destroyed in reverse order, so this guard goes after the temporary folder.
     VQ2Test::CurrentDirGuard dirGuard;
     VQ2Test::TempDir dir;
@@ -269,7 +298,7 @@
     }
     // An image object still assigns, as a table of the Lua class or as the bare object.
     SmartPtr<Sprite> plain = fromLua("x = 1");
-    lua->getGlobals()["coin"] = s->getLuaVar();
+    publish("coin", s.get());
     // Reading coin.image yields the image object itself, so both sprites must end up sharing one
     // image and not two equal ones.
     plain->set(lua->doString("return { image = coin.image }"));
@@ -278,14 +307,11 @@
 
 TEST_F(SpriteResourceTest, ImagesFramesAndTooltipsThroughTheLuaClass)
 {
-    std::vector<std::string> reports;
-    // The sink holds a reference to the local vector and is set through a static call, so it must
-    // be removed before the vector goes out of scope.
-    LuaState::setReportSink([&reports](const std::string& text) { reports.push_back(text); });
+    captureReports();
     SmartPtr<Sprite> s = fromLua("class = 'Sprite'");
     SmartPtr<Sprite> other = fromLua("class = 'Sprite', image = 'coin:s', currentFrame = 2");
-    lua->getGlobals()["s"] = s->getLuaVar();
-    lua->getGlobals()["other"] = other->getLuaVar();
+    publish("s", s.get());
+    publish("other", other.get());
 
     lua->doString("s.image = 'coin:s'");
     EXPECT_EQ(s->getImageRef(), other->getImageRef()) << "name and section";
@@ -336,20 +362,15 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_NE(reports.back().find("Wrong parameter(s)."), std::string::npos) << "code 0";
     EXPECT_EQ(reports.back().find("'self' was not provided"), std::string::npos);
-
-    // The teardown clears only s, so this second global is released here.
-    lua->doString("other = nil");
-    LuaState::setReportSink(nullptr);
 }
 
 TEST_F(SpriteResourceTest, EveryPublishedEntryCalledWithoutItsObjectChangesNothing)
 {
-    std::vector<std::string> reports;
-    LuaState::setReportSink([&reports](const std::string& text) { reports.push_back(text); });
+    captureReports();
     // The position and alpha are values to compare at the end: no call without an object may have
     // reached this sprite.
     SmartPtr<Sprite> s = fromLua("class = 'Sprite', x = 3, alpha = 0.5");
-    lua->getGlobals()["s"] = s->getLuaVar();
+    publish("s", s.get());
     // The animation entries do not need their object (and, without an animation tree, do
     // nothing); a plain node's tooltip getter reads nothing.
     const std::set<std::string> quiet = {"beginAnimation", "beginSimultaneousAnimation", "endSimultaneousAnimation",
@@ -383,5 +404,49 @@
         << "table getters give nil, the rotation 0";
     EXPECT_FLOAT_EQ(s->getX(), 3.0f);
     EXPECT_FLOAT_EQ(s->getAlpha(), 0.5f);
-    LuaState::setReportSink(nullptr);
-}
+}
+
+TEST_F(SpriteResourceTest, PublishedGlobalsAreNilAfterTheRelease)
+{
+    SmartPtr<Sprite> s = fromLua("class = 'Sprite', image = 'coin:s'");
+    SmartPtr<Sprite> turned = fromLua("class = 'Sprite', rotation = 90");
+    publish("s", s.get());
+    publish("turned", turned.get());
+    EXPECT_EQ(lua->doString("return s:getWidth()").toNumber(), 64.0);
+    EXPECT_NEAR(lua->doString("return turned:getRotation()").toNumber(), 90.0, 1e-3);
+
+    releaseScriptState();
+    EXPECT_TRUE(lua->doString("return s == nil and turned == nil").toBoolean());
+    // Only the names are gone. The sprites are still held here and keep their state.
+    EXPECT_FLOAT_EQ(s->getWidth(), 64.0f);
+    EXPECT_NEAR(turned->getRotation(), 1.5707963f, 1e-5f);
+
+    // A name can be used again, also for another sprite.
+    publish("s", turned.get());
+    EXPECT_NEAR(lua->doString("return s:getRotation()").toNumber(), 90.0, 1e-3);
+}
+
+TEST_F(SpriteResourceTest, ReportsAreCollectedOnlyWhileCaptured)
+{
+    SmartPtr<Sprite> s = fromLua("class = 'Sprite', image = 'coin:s'");
+    publish("s", s.get());
+    captureReports();
+    lua->doString("s.image = 5");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NE(reports.back().find("Missing image."), std::string::npos) << reports.back();
+
+    // A new capture starts from an empty list, so the first report is no longer in it.
+    captureReports();
+    EXPECT_TRUE(reports.empty());
+    lua->doString("s:setImageFrame('x')");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NE(reports.back().find("Missing image frame."), std::string::npos) << reports.back();
+
+    // The release also clears s, so it is published again for a call known to be reported. With
+    // the sink gone that report must not reach the list.
+    const size_t collected = reports.size();
+    releaseScriptState();
+    publish("s", s.get());
+    lua->doString("s.image = 5");
+    EXPECT_EQ(reports.size(), collected);
+}
